The deep-headers end-to-end test publishes headers nested purely in tables and purely in arrays, but never a mix of the two, although a field table may hold either inside the other. It also stops once the deep messages are gone, so nothing shows that the worker still takes an ordinary message afterwards. Cover headers that alternate arrays and tables down to the frame limit. After each deep message, check that a message without headers is also logged and acknowledged. A failure should say which kind of nesting caused it. The existing checks must stay.

The test loops over `arrays` being false and true and calls `publish_nested` with `kTableDepth` or `kArrayDepth`. Once both messages are out, it waits for two "Error parsing message" lines, then for an empty queue, and then checks that the process has not ended. That covers two pure chains: a table in a table down to the end, and an array in an array down to the end.

The missing shape is the one where the kinds alternate. The test's own comment says that rabbitmq-c decodes a field table recursively. A decoder that accepts both kinds has to pass from arrays to tables and back, and neither pure chain does that beyond the outermost headers table. If a later safeguard counted only runs of one kind, or followed only one of them, both present cases could still pass.

The present builder cannot express this shape. It fills two separate vectors, `tables` and `lists`; each links only to itself, and `top` takes the first element of one or the other. With the `arrays` flag, only two outcomes exist, whatever `depth` is. A third value is needed, so a bool is no longer the right parameter.

I replace the flag and the depth with a small `Shape` that carries a name, a `Nesting` and a depth. The name goes into the failure messages, and the other two drive the builder. Keeping the depth beside the kind also removes the conditional at the call site, where the caller has to pair `arrays` with the matching constant by hand.

For the builder, a single vector of `amqp_table_entry_t` is enough. A table level points at the next entry, and an array level points at the `value` inside the next entry. The key of an entry that sits in an array is simply not part of the array. Since every array has exactly one element, the size of the enclosing entry never matters for stepping through it. I prefer this to adding cross links between the two existing vectors, because those would need a rule for which vector holds each level.

The depth of the alternating chain needs its own arithmetic. An array held by a table entry costs a key length, a kind and a length, which is 6 bytes. A table held by an array has no key, so it costs 5. A pair therefore takes 11 bytes, and `(kHeadersRoom - 4) / (6 + 5) * 2` gives 23 826 levels, or 11 913 pairs. Starting with an array makes the first level the 6-byte one, so the pairs divide the room exactly as the formula assumes.

That depth should not ask for more stack than the pure chains already do. If a table level and an array level each have a fixed cost, 11 913 of each is about 54.5% of the 21 841 table levels plus about 45.5% of the 26 209 array levels. Those shares add up to about 100%, so the alternating chain lies between the two pure ones. The new case therefore adds a path rather than a heavier load, and I expect the program to pass it as it stands.

As an example, take level 0 and level 1. Today, with `arrays` true, both are arrays, and with `arrays` false, both are tables. With the alternating shape, index 0 is even and becomes an array whose single element is the value of level 1, while index 1 is odd and becomes a table whose single entry is level 2. The last index, 23 825, is odd, so the chain ends in `amqp_empty_table`.

The pure shapes must stay what they are. For tables, the first of the 21 841 entries now serves directly as the headers entry, where `top` used to be a copy of its value under an empty key. For arrays, the headers entry has an empty key and holds the first of the 26 209 arrays, just as before. The encoded headers of both cases are therefore unchanged.

The second gap is what happens after the deep messages. An empty queue and a live process show that they were acknowledged, but not that the worker goes on consuming. I send a message without headers after each deep one. A depth of 0 expresses that naturally: the vector is empty, the headers flag stays unset, and no header table is sent. Without that condition, `levels.data()` would be paired with a count of 1 over no entry at all.

Both messages of a pair carry the same "deep headers" body. The test already relies on that text not being a request, which is why the worker logs it and acknowledges it at once. Reusing it means the headers are the only difference between the two, and I assume nothing new about how a body is parsed.

The log check becomes cumulative. Where the present code waits once for 2 lines, the new loop waits for 1 after the first deep message, 2 after its plain follower, and so on up to 6 after the third pair. If a message were delivered twice, an extra line could satisfy a later count early, so the empty-queue check after each pair still matters: `queued_messages` counts messages ready or not, so an unacknowledged one keeps it above zero.

The check that the process is still running also moves inside the loop over shapes, so a death is reported under the `SCOPED_TRACE` of the nesting that preceded it. I keep it as an `EXPECT_FALSE` and leave the loop when the worker has ended. Going on would only wait out the time limits for a process that cannot answer. An `ASSERT_FALSE` would be wrong here, because it would also skip the remaining stack limit, which today still gets its run with a fresh worker.

The test then pins three things for each stack limit: each nesting is logged and acknowledged, the plain message behind it is too, and the process survives both. The queue name is now needed in two calls, so I give it a local variable next to `name`. The comments at the top, above `publish_nested` and above the test each describe the narrower coverage, so they have to change along with the code.

@@ -1,7 +1,8 @@
-// The real `ostrel` binary given a request message whose AMQP headers nest as
-// deep as a frame of the negotiated size (128 KiB) allows, published by
-// rabbitmq-c itself: the message is acknowledged and the worker lives on,
-// whatever stack size `ulimit -s` gives its threads.
+// The real `ostrel` binary given request messages whose AMQP headers nest as
+// deep as a frame of the negotiated size (128 KiB) allows, in tables, in
+// arrays or in both by turns, published by rabbitmq-c itself: each message is
+// acknowledged and the worker lives on to take the next one, whatever stack
+// size `ulimit -s` gives its threads.
 
 #include <amqp.h>
 #include <amqp_framing.h>
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -37,12 +40,31 @@
 constexpr int kTableDepth = (kHeadersRoom - 4) / 6;  // 21 841
 // The entry's key length, then each array: kind 'A' and its length.
 constexpr int kArrayDepth = (kHeadersRoom - 4 - 1) / 5;  // 26 209
+// By turns, an array first: an array in a table has a key length before it, a
+// table in an array has none, so each pair takes 6 + 5 bytes.
+constexpr int kMixedDepth = (kHeadersRoom - 4) / (6 + 5) * 2;  // 23 826
+
+enum class Nesting { kTables, kArrays, kByTurns };
+
+// The headers of one message: a single entry nested `depth` levels deep, or
+// no headers at all when `depth` is 0.
+struct Shape {
+  const char* name;  // for failure messages
+  Nesting nesting;
+  int depth;
+};
+constexpr std::array<Shape, 3> kDeepShapes{{
+    {"nested tables", Nesting::kTables, kTableDepth},
+    {"nested arrays", Nesting::kArrays, kArrayDepth},
+    {"arrays and tables by turns", Nesting::kByTurns, kMixedDepth},
+}};
+constexpr Shape kNoHeaders{"no headers", Nesting::kTables, 0};
 
 // Publishes `body` to `queue` through the default exchange, confirmed, with
 // rabbitmq-c itself (the worker's own client is not the one under test), its
-// headers one entry nested `depth` levels deep: tables, or arrays. The
-// failure, or nothing once the broker has taken it.
-std::optional<std::string> publish_nested(const std::string& url, const std::string& queue, bool arrays, int depth,
+// headers those that `shape` describes. The failure, or nothing once the
+// broker has taken it.
+std::optional<std::string> publish_nested(const std::string& url, const std::string& queue, const Shape& shape,
                                           const std::string& body) {
   std::string buf = url;
   amqp_connection_info info;
@@ -60,22 +82,26 @@
   }
   if (!amqp_channel_open(c.get(), 1) || !amqp_confirm_select(c.get(), 1)) return "no confirmed channel";
 
-  std::vector<amqp_table_entry_t> tables(static_cast<std::size_t>(depth));
-  std::vector<amqp_field_value_t> lists(static_cast<std::size_t>(depth));
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    const bool last = i + 1 == tables.size();
-    tables[i].key = amqp_empty_bytes;
-    tables[i].value.kind = AMQP_FIELD_KIND_TABLE;
-    tables[i].value.value.table = last ? amqp_empty_table : amqp_table_t{1, &tables[i + 1]};
-    lists[i].kind = AMQP_FIELD_KIND_ARRAY;
-    lists[i].value.array = last ? amqp_empty_array : amqp_array_t{1, &lists[i + 1]};
+  // The first level is the headers' entry. A table holds the next level whole,
+  // an array only its value: the key is not sent there.
+  std::vector<amqp_table_entry_t> levels(static_cast<std::size_t>(shape.depth));
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const bool last = i + 1 == levels.size();
+    levels[i].key = amqp_empty_bytes;
+    amqp_field_value_t& value = levels[i].value;
+    if (shape.nesting == Nesting::kArrays || (shape.nesting == Nesting::kByTurns && i % 2 == 0)) {
+      value.kind = AMQP_FIELD_KIND_ARRAY;
+      value.value.array = last ? amqp_empty_array : amqp_array_t{1, &levels[i + 1].value};
+    } else {
+      value.kind = AMQP_FIELD_KIND_TABLE;
+      value.value.table = last ? amqp_empty_table : amqp_table_t{1, &levels[i + 1]};
+    }
   }
-  amqp_table_entry_t top{};
-  top.key = amqp_empty_bytes;
-  top.value = arrays ? lists[0] : tables[0].value;
   amqp_basic_properties_t props{};
-  props._flags = AMQP_BASIC_HEADERS_FLAG;
-  props.headers = amqp_table_t{1, &top};
+  if (!levels.empty()) {
+    props._flags = AMQP_BASIC_HEADERS_FLAG;
+    props.headers = amqp_table_t{1, levels.data()};
+  }
   if (int rc = amqp_basic_publish(c.get(), 1, amqp_empty_bytes, amqp_cstring_bytes(queue.c_str()), 1, 0, &props,
                                   amqp_cstring_bytes(body.c_str()));
       rc != AMQP_STATUS_OK) {
@@ -106,7 +132,8 @@
 // rabbitmq-c decodes a field table recursively, and so did the worker's copy
 // of it, deeper than the stack a thread gets under a small `ulimit -s`, or
 // under `unlimited` (2 MiB). The body is not a request, so the worker logs it
-// and acknowledges it at once.
+// and acknowledges it at once. A message without headers follows each deep
+// one, to show that the worker still takes what comes next.
 TEST(WorkerDeepHeadersTest, AMessageWhoseHeadersNestToTheFrameLimitIsAckedWhateverTheStackLimit) {
   auto broker = ostrel_test::broker_url();
   if (!broker) GTEST_SKIP() << "OSTREL_TEST_AMQP_URL is unset";
@@ -118,6 +145,7 @@
     SCOPED_TRACE(stack == RLIM_INFINITY ? "ulimit -s unlimited" : "ulimit -s 256");
     Topology topology(*broker);
     const std::string& name = topology.name;
+    const std::string queue = name + "_900";
     const e2e::ScratchDir dir(fs::temp_directory_path() / ostrel_test::unique_name("ostrel-deep"));
     std::map<std::string, std::string> env{{"PATH", "/usr/bin:/bin"},
                                            {"NO_COLOR", "1"},
@@ -132,14 +160,22 @@
     ASSERT_TRUE(worker.start({"--chain-id", "900", "--quorix-rpc-urls", "http://127.0.0.1:1/"}, env, dir.dir));
     ASSERT_TRUE(worker.wait_output("Poller Started")) << worker.out() << worker.err();
 
-    for (const bool arrays : {false, true}) {
-      auto failed = publish_nested(*broker, name + "_900", arrays, arrays ? kArrayDepth : kTableDepth, "deep headers");
-      ASSERT_FALSE(failed) << *failed;
+    std::size_t sent = 0;
+    for (const Shape& deep : kDeepShapes) {
+      SCOPED_TRACE(deep.name);
+      // The same body twice: the headers alone differ.
+      for (const Shape& shape : {deep, kNoHeaders}) {
+        auto failed = publish_nested(*broker, queue, shape, "deep headers");
+        ASSERT_FALSE(failed) << *failed;
+        EXPECT_TRUE(worker.wait_output("Error parsing message", ++sent))
+            << "message with " << shape.name << "\n"
+            << worker.out() << worker.err();
+      }
+      EXPECT_TRUE(ostrel_test::eventually([&] { return e2e::queued_messages(queue) == 0; }));
+      const auto ended = worker.wait_exit(0ms);
+      EXPECT_FALSE(ended.has_value()) << "ended with " << *ended << "\n" << worker.err();
+      if (ended) break;  // the next stack limit gets a worker of its own
     }
-    EXPECT_TRUE(worker.wait_output("Error parsing message", 2)) << worker.out() << worker.err();
-    EXPECT_TRUE(ostrel_test::eventually([&] { return e2e::queued_messages(name + "_900") == 0; }));
-    const auto ended = worker.wait_exit(0ms);
-    EXPECT_FALSE(ended.has_value()) << "ended with " << *ended << "\n" << worker.err();
   }
 }
 
